A picture registered through LoadImage with a colour key loses that key when the resource manager unloads it and a later lookup decodes the file again. The key is applied once, to the pixels held at registration, so the reloaded picture shows its key colour as a solid area and no longer counts as keyed. A key given at registration should belong to the picture: it should hold after every later load, for true colour and indexed pictures alike, including when the load at registration brought no pixels. Ids, the load at registration and pictures without a key stay as they are.

LoadImage registers the file, returns early when the id is 0 or the key is kNoKey, and otherwise fetches the picture with GetImage and runs ApplyImageKey on it. That call works on the pixels the record holds at that moment. Nothing in these lines remembers the key for later, so the key lives only as long as that one decoded buffer.

That would be enough if a picture stayed in memory for good, but the resource manager does not promise this. It has UnloadResource and UnloadPictures, which free a record's object and keep the record, and the next lookup loads the file again. After such a round trip the pixels come straight from the file, and the alpha values, colorKey and IMGF_TRANSPARENT that ApplyImageKey wrote went with the old buffer.

A pure red key, 0x0000FF, shows the effect. PixelRgb turns it into 0xFF0000, so an opaque red pixel 0xFFFF0000 becomes 0x00FF0000 at registration, and a pixel 0x00112233 becomes 0xFF112233. After an unload and a lookup, the present code leaves the freshly decoded 0xFFFF0000 and 0x00112233 alone: the red background is solid and the other pixel is invisible. With the key tied to the record, the same reload ends at 0x00FF0000 and 0xFF112233 again.

Indexed pictures have the same problem in another form. Suppose the nearest palette entry to the key is 7 and the picture carries alpha bytes. At registration the pair (7, 255) becomes (7, 0), the pair (3, 0) becomes (3, 255), and colorKey is 7. After a reload today neither the alpha bytes nor colorKey are set by this code, so whatever reads the index from colorKey no longer gets 7 from here.

The manager already offers what is needed. SetImageLoadStep stores a function and one UINT argument with a record, runs the function on the picture after each load, and runs it at once when the picture is already loaded. A colour key fits in that single argument, so I make ApplyImageKey the step and pass the key along with it.

The alternative would be a table of ids and keys in this file, consulted whenever a picture is handed out. That only covers lookups that pass through this facade, while the painters and entities find pictures by id through their own lookup. It would also have to be cleaned up when a record is released or replaced. The load step sits on the record itself, so it reaches every road to the picture and goes away with the record.

The step has a fixed type: it takes an ImageRecord pointer and a UINT, and returns nothing. ApplyImageKey therefore changes from a reference and a COLORREF to that signature. It sits in the unnamed namespace and LoadImage is the place that uses it, so no other file is affected by the new parameters.

I also separate the two ways of keying. Today one function tests ImageIsIndexed, handles true colour inside the branch, returns, and continues with the palette code. As a load step, the function becomes an entry point that receives whatever a load has produced, so I want it to do only two things: check that there are pixels, and choose the kind. KeyTrueColourImage and KeyIndexedImage then each hold one complete rule with the same loops and comparisons as before.

Choosing the kind inside the step matters for correctness as well. The file is read again on each load, so the decision and the palette index have to come from the picture just loaded, not from what was seen at registration. For an indexed picture, NearestIndex runs against the palette of that load. I keep the COLORREF as the step's argument for this reason; storing an index such as 7 would tie the key to one particular palette.

The order in LoadImage needs some care. I set the step first and call GetImage afterwards. If registration already loaded the picture, SetImageLoadStep keys it immediately and GetImage merely finds it. If the picture is not loaded yet, GetImage loads it and the manager runs the step as part of that load. Either way a caller who reads the picture right after LoadImage finds it keyed, as today.

With the step in place, the GetImage call could be dropped so that loadNow set to 0 really postpones the work. I keep the call, because LoadImage is documented as applying the key at once, and postponing the load would also move a failure from the registration to some later moment. Callers would notice both, and neither is needed for keeping the key.

A step could in principle meet pixels that were keyed before, so it should be harmless to run twice. It is: with the same key, a cleared true colour pixel matches again and stays at alpha 0, and the others already have a non-zero alpha. The index and alpha pairs behave the same way. If the load at registration yields no picture or a record without pixels, the id is still returned and nothing is keyed, but the step remains, so a later load that does bring pixels is keyed. Today such a picture would stay without a key for good.

A call with kNoKey returns before the step is set, so it gains nothing it did not have. LoadImageFile has no key parameter and answers an already known name with the existing id. If that name was registered through LoadImage with a key, the picture behind the id now keeps its key across reloads too, and I note this in the comment there because it is easy to miss.

A test should register a small true colour picture with a key, check a key pixel and an ordinary one, call UnloadResource on the id, fetch the picture again and expect the same pixels, colorKey and IMGF_TRANSPARENT. A second case should do this for an indexed picture with alpha bytes. A third should register with 0xFF00FF and check that a reload leaves the pixels as decoded. It still has to be checked that the manager's keep of decoded pictures stores them before the step runs, which is probably so given that the manager's load runs the step last.

@@ -1,6 +1,7 @@
 // The facade of EngineObject for the entity kinds and what they draw with: creating picture,
 // particle, canvas and animation entities, the frame-animation and particle Applies, picture
-// registration with colour keys, the resource folder, and the shared text renderer.
+// registration with colour keys (which hold across reloads of the picture), the resource folder,
+// and the shared text renderer.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -30,34 +31,35 @@
 // (0x00BBGGRR) -> 0xRRGGBB, the colour bytes of a pixel.
 std::uint32_t PixelRgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Makes the key colour transparent in a picture that was just registered.
-void ApplyImageKey(ImageRecord& image, COLORREF key) {
-  // A record without pixels is left as it is, with neither key nor flag set.
-  if (!image.pixels) return;
-  if (!ImageIsIndexed(image)) {
-    // The key comes with red in the low byte, the pixels have it in the third: a key of 0x0000FF
-    // (pure red) is compared as 0xFF0000.
-    const std::uint32_t rgb = PixelRgb(key);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.pixels);
-    // Only whole 4-byte pixels are visited. The comparison ignores the alpha byte, so a key pixel
-    // is cleared whatever alpha it had, while other pixels keep a non-zero alpha.
-    for (std::size_t i = 0, n = image.pixelBytes / 4; i < n; ++i) {
-      if ((pixels[i] & 0xFFFFFFu) == rgb)
-        pixels[i] &= 0xFFFFFFu;
-      else if ((pixels[i] >> 24) == 0)
-        pixels[i] |= 0xFF000000u;
-    }
-    // Here colorKey holds the colour itself; in the indexed branch below it holds a palette index.
-    // Code that reads it has to know which kind of picture it has.
-    image.colorKey = key;
-    image.flags |= IMGF_TRANSPARENT;
-    return;
-  }
+// Keys a picture of 4-byte pixels. Running it again with the same key changes nothing more: key
+// pixels stay at alpha 0, and all others have a non-zero alpha by then.
+void KeyTrueColourImage(ImageRecord& image, COLORREF key) {
+  // The key comes with red in the low byte, the pixels have it in the third: a key of 0x0000FF
+  // (pure red) is compared as 0xFF0000.
+  const std::uint32_t rgb = PixelRgb(key);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.pixels);
+  // Only whole 4-byte pixels are visited. The comparison ignores the alpha byte, so a key pixel
+  // is cleared whatever alpha it had, while other pixels keep a non-zero alpha.
+  for (std::size_t i = 0, n = image.pixelBytes / 4; i < n; ++i) {
+    if ((pixels[i] & 0xFFFFFFu) == rgb)
+      pixels[i] &= 0xFFFFFFu;
+    else if ((pixels[i] >> 24) == 0)
+      pixels[i] |= 0xFF000000u;
+  }
+  // Here colorKey holds the colour itself; in KeyIndexedImage it holds a palette index. Code that
+  // reads it has to know which kind of picture it has.
+  image.colorKey = key;
+  image.flags |= IMGF_TRANSPARENT;
+}
+
+// Keys a picture of palette indices. It can be run again with the same key as well.
+void KeyIndexedImage(ImageRecord& image, COLORREF key) {
   if (!image.palette) return;
   GlobalPalette palette;
   palette.Set(image.palette, image.paletteCount, "");
   // The key need not be in the palette exactly: the nearest entry stands in for it, so pixels of
-  // that entry count as key pixels even when their colour differs slightly.
+  // that entry count as key pixels even when their colour differs slightly. The index is looked up
+  // at each load, so it always belongs to the palette that came with these pixels.
   const UINT index = palette.NearestIndex(key);
   image.colorKey = index;
   // Without alpha bytes the pixels stay untouched and the index in colorKey is the whole result.
@@ -71,6 +73,19 @@
     else if (image.pixels[i + 1] == 0)
       image.pixels[i + 1] = 255;
   }
+}
+
+// The load step of a keyed picture: makes the key colour transparent in the pixels that a load has
+// just brought. The parameters are those of ImageLoadStep; key is the COLORREF given to LoadImage.
+void ApplyImageKey(ImageRecord* image, UINT key) {
+  // A record without pixels is left as it is, with neither key nor flag set. The step stays with
+  // the resource, so a later load that does bring pixels is keyed.
+  if (!image || !image->pixels) return;
+  // The kind is asked at each load, since the file is decoded anew each time.
+  if (ImageIsIndexed(*image))
+    KeyIndexedImage(*image, key);
+  else
+    KeyTrueColourImage(*image, key);
 }
 
 }  // namespace
@@ -122,9 +137,12 @@
   // A failed registration and a call without a key both end here; the caller tells them apart by
   // the id.
   if (id == 0 || key == kNoKey) return id;
-  // The picture is fetched by its new id. When no record comes back the id is still returned, and
-  // the picture stays without a key.
-  if (ImageRecord* image = rm.GetImage(id)) ApplyImageKey(*image, key);
+  // The key goes to the record as its load step, so a picture that is unloaded and decoded again by
+  // a later lookup comes back keyed. A picture that is loaded already is keyed by this call.
+  rm.SetImageLoadStep(id, ApplyImageKey, key);
+  // The picture is loaded here even when loadNow is 0, so that the key is in effect on return. When
+  // no picture comes back the id is still returned, and the key waits for a load that succeeds.
+  rm.GetImage(id);
   return id;
 }
 
@@ -138,7 +156,8 @@
   const std::string file = hasPath ? path : name;
   const std::string key = hasPath && name ? std::string(name) : platform::SplitPathParts(file).name;
   // A known name wins: path and option are then ignored, so a second call with another path under
-  // the same name still answers the first picture.
+  // the same name still answers the first picture. If LoadImage registered it with a colour key, it
+  // keeps that key through every reload.
   if (const UINT known = rm.FindImageId(key.c_str())) return known;
   // Registered with loading off, unlike LoadImage, where the caller decides.
   return rm.RegisterResource(file.c_str(), key.c_str(), kImageType, false, option);
